The printer tests leave two parts of a print choice unchecked. If the chosen name belongs to no installed printer, the printer should stay, yet the copies, orientation, paper and colour of that choice should still be set. No test says so. The name lookup also lacks cases where the current printer is one of two whose names differ only in case, where the list order is reversed, where only part of a name fits, where no printer is installed, and where the current name is empty. Please cover these, so that a later change cannot quietly alter them.

These tests ask two questions: whether a confirmed print dialog reaches the application printer, and which installed printer a chosen name stands for. Between the two lies a third case that has no test. The user's choice can name a printer that is not in the installed list. The contract of TakeOverPrinterChoice covers it: if no name matches, the printer stays, and then copies, duplex, orientation, paper, quality, colour and paper source are still set, each on its own.

That contract is easy to break by accident. Someone tidying the function could return early when the lookup yields an empty name, since an empty result reads like "nothing to do". The name test for an uninstalled printer would still pass, because ChosenInstalledPrinter would still return an empty string for Office and Garage. The user would lose the copies and the paper size chosen in the dialog, and settingsOfTheChoiceTakenOver probably would not notice, because its answer leaves the printer name as it was shown.

The lookup itself has thin spots too. The row with Lab starts from Office, so the current printer is not one of the two candidates. The row with Garage shows that an unrelated name finds nothing, but it does not show that a partial name finds nothing either. A lookup that used startsWith in place of equality would pass both rows.

The most surprising case is a current printer that has a twin. The contract compares the current name, as it is spelt, with the chosen name in capitals. Take current lab and chosen lab, with lab and LAB both installed and LAB the later one. The chosen name in capitals is LAB, which differs from lab, so the list is searched. Both entries match without regard to case, the later one wins, and the result is LAB. Confirming the same printer therefore moves to its twin. Today no row records that; the new row expects LAB.

The mirror case gives a different answer. With current LAB and chosen lab, the capitals of the chosen name equal the current name, so no search takes place and the result is empty, meaning that the printer stays. I want both rows next to each other, because together they pin down which side of the comparison is put in capitals. If somebody made the comparison case-insensitive on both sides, the first row would return an empty name instead of LAB and fail.

The order rule deserves a row of its own. In the existing Lab row the winning entry is LAB, which is both the last match and the one spelt in capitals. That row alone cannot tell "the last one wins" from "the one in capitals wins". A list of Office, LAB, lab with LAB as the chosen name separates the two: the last match is lab, so lab is the expected result, although LAB is spelt exactly like the choice.

Three smaller rows complete the lookup. Choosing La must find neither lab nor LAB. An empty list must leave the printer alone. An empty current name, which is what PrinterSettings holds for a printer that prints to a file, must not prevent a lookup: choosing office then gives Office, in the list's spelling.

For the settings I call TakeOverPrinterChoice directly instead of going through ShowPrinter and an AnsweringDialog. The function takes the installed names as an argument, so the test decides what is installed. ShowPrinter has no such argument and probably asks the system for the list, which would make the result depend on the machine that runs the test. The direct call also keeps the test to the one function whose promise is in question.

The test runs on the fixture's PDF printer and uses three rows: Garage against Office and Lab, Off against the same two, and Office against an empty list. For Garage, the printer's name must equal the one read before the call and the output file must still be the fixture's path, while copyCount is 2, the orientation is Landscape, the page size is A5 and the colour mode is GrayScale. With an early return on a failed lookup, those four settings would keep whatever the printer had, and the comparison of copyCount would probably be the first to fail.

The four changed settings are the same ones that settingsOfTheChoiceTakenOver already sets in its lambda. Rather than write them a second time, I move them into a small function, WithChangedSettings, which takes a PrinterSettings and returns it changed. It fits the std::function that AnsweringDialog stores, so the existing test can pass it by name. The dialog's answer stays the same: two copies, landscape, A5 and greyscale on top of what was shown.

I do not share the comparisons in the same way. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless the caller also checked for it. Repeating a few comparisons is clearer. I also leave duplex, resolution and paper source out of the new test. Their contract is the same, but the shared function changes only the four settings that the dialog test already compares on this kind of printer, and I prefer to rest the new case on those.

The comment at the top of the file needs to follow. It names two subjects and says that a ReportFixture comes first in the tests that use the dialog. The new test uses the fixture without a dialog, so the comment should name the third subject and tie the fixture to the use of the application printer instead. Production code does not change, since every expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,11 @@
 /*
- * Tests how ShowPrinter carries the print dialog's answer over to the application's printer, and
- * how ChosenInstalledPrinter picks a name from a list. An AnsweringDialog puts itself in place of
- * the real dialog for as long as it lives, so ShowPrinter asks it and no window opens; the tests
- * then read ApplicationPrinter() back. A ReportFixture comes first in those tests, because they
- * count on a printer that writes to the fixture's PDF path.
+ * Tests how ShowPrinter carries the print dialog's answer over to the application's printer, how
+ * TakeOverPrinterChoice sets the rest of a choice whose printer is not installed, and how
+ * ChosenInstalledPrinter picks a name from a list. An AnsweringDialog puts itself in place of the
+ * real dialog for as long as it lives, so ShowPrinter asks it and no window opens; the tests then
+ * read ApplicationPrinter() back. A ReportFixture comes first in every test that uses the
+ * application's printer, with or without a dialog, because these tests count on a printer that
+ * writes to the fixture's PDF path.
  */
 #include "ReportFixture.h"
 #include "TestMain.h"
@@ -42,6 +44,17 @@
     IPrinterDialog *m_previous;
 };
 
+// The settings given, with four of them changed, for a test to find again on the printer. Serves as
+// the answer of an AnsweringDialog too.
+PrinterSettings WithChangedSettings(PrinterSettings settings)
+{
+    settings.copies = 2;
+    settings.orientation = QPageLayout::Landscape;
+    settings.pageSize = QPageSize(QPageSize::A5);
+    settings.colorMode = QPrinter::GrayScale;
+    return settings;
+}
+
 } // namespace
 
 class tst_ShowPrinters : public QObject
@@ -51,6 +64,8 @@
 private slots:
     void cancelChangesNothing();
     void settingsOfTheChoiceTakenOver();
+    void settingsTakenOverWhenPrinterStays_data();
+    void settingsTakenOverWhenPrinterStays();
     void chosenInstalledPrinter_data();
     void chosenInstalledPrinter();
 };
@@ -70,13 +85,7 @@
 void tst_ShowPrinters::settingsOfTheChoiceTakenOver()
 {
     ReportFixture fixture;
-    AnsweringDialog dialog([](PrinterSettings chosen) {
-        chosen.copies = 2;
-        chosen.orientation = QPageLayout::Landscape;
-        chosen.pageSize = QPageSize(QPageSize::A5);
-        chosen.colorMode = QPrinter::GrayScale;
-        return std::optional(chosen);
-    });
+    AnsweringDialog dialog(WithChangedSettings);
     QVERIFY(ShowPrinter(nullptr));
     const QPrinter &printer = ApplicationPrinter();
     QCOMPARE(printer.outputFileName(), fixture.PdfPath());
@@ -92,6 +101,36 @@
     QVERIFY(!ShowPrinter(nullptr));
     QCOMPARE(again.shown->orientation, QPageLayout::Landscape);
     QCOMPARE(again.shown->pageSize.id(), QPageSize::A5);
+}
+
+void tst_ShowPrinters::settingsTakenOverWhenPrinterStays_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("installed");
+    const QStringList installed{u"Office"_s, u"Lab"_s};
+    AddRow("no such printer", u"Garage"_s, installed);
+    AddRow("only the start of a name", u"Off"_s, installed);
+    AddRow("nothing installed", u"Office"_s, QStringList());
+}
+
+void tst_ShowPrinters::settingsTakenOverWhenPrinterStays()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, installed);
+    ReportFixture fixture;
+    QPrinter &printer = ApplicationPrinter();
+    const QString nameBefore = printer.printerName();
+    PrinterSettings choice = WithChangedSettings(CurrentPrinterSettings(printer));
+    choice.printerName = chosen;
+    // Called directly, so that the row and not the machine says which printers are installed.
+    TakeOverPrinterChoice(printer, choice, installed);
+    QCOMPARE(printer.printerName(), nameBefore);
+    QCOMPARE(printer.outputFileName(), fixture.PdfPath());
+    // The rest of the choice counts although its printer was not found.
+    QCOMPARE(printer.copyCount(), 2);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer.colorMode(), QPrinter::GrayScale);
 }
 
 void tst_ShowPrinters::chosenInstalledPrinter_data()
@@ -114,6 +153,20 @@
     // spelling.
     AddRow("the last of two with the name", u"Office"_s, u"Lab"_s, installed, u"LAB"_s);
     AddRow("not installed: stays", u"Office"_s, u"Garage"_s, installed, QString());
+    // Only the chosen name is put in capitals for the first comparison. So lab chosen again is
+    // searched for and ends at its twin, while LAB stays.
+    AddRow("lower case twin current: moves on", u"lab"_s, u"lab"_s, installed, u"LAB"_s);
+    AddRow("capitals twin current: stays", u"LAB"_s, u"lab"_s, installed, QString());
+    // The place in the list decides, not the spelling that equals the chosen one.
+    AddRow("twins the other way round: still the last",
+           u"Office"_s,
+           u"LAB"_s,
+           QStringList{u"Office"_s, u"LAB"_s, u"lab"_s},
+           u"lab"_s);
+    AddRow("part of a name: stays", u"Office"_s, u"La"_s, installed, QString());
+    AddRow("nothing installed: stays", u"Office"_s, u"Lab"_s, QStringList(), QString());
+    // A printer that prints to a file has no device name.
+    AddRow("no current name: found", QString(), u"office"_s, installed, u"Office"_s);
 }
 
 void tst_ShowPrinters::chosenInstalledPrinter()
